The tool bar buttons of the canvas modes can have keyboard shortcuts, but hovering over a button does not reveal its key when the tool tip holds just the tool's name. Show the shortcut in the main window's status bar on hover, so users can learn the keys. Tool tips and tool ids must stay as they are.

When addMode registers a tool button, it reads the button's tool tip for one purpose: building the id under which the button is stored, such as "Crop-Move". Nothing at that point looks at the button's shortcut. A user who hovers over the button therefore gets the tool tip "Move" and no hint of the key, unless the mode itself has set a status tip. ModeInterface::createToolButton takes a shortcut next to the tool tip, so the button already knows its key.

Appending the key to the tool tip looks like the obvious way, but the tool tip is part of the id. With "Pan (H)" as the tool tip, a caller that asks for "Base-Pan", as pushTool callers do, would no longer find the button. The modes probably also get their tool name from the tool tip. The status tip is free of such uses, and Qt passes it up to the QMainWindow when the mouse enters the widget, so I need no event handling of my own. addMode is the right place, because it handles the buttons of every mode it registers.

For a button with the tool tip "Move" and the shortcut M, the status tip is empty today unless the mode sets one. With the new lines it becomes "Move (M)", while the id stays "Crop-Move". A button without a shortcut gets an empty string, because repeating the name would add nothing to the tool tip. A status tip that a mode has set itself is kept. I use the native text of the key sequence, so that modifiers read as they do elsewhere on the platform.

The text is made once, at registration, so a shortcut that a mode changes later is not followed. How the tip behaves while the tool bar floats in its own window still has to be checked. A test should register a mode with three buttons: one with a shortcut, one without, and one with its own status tip. It should then check the three status tips, and that the tool tips and ids are unchanged.

@@ -135,6 +135,21 @@
 }
 
 // --- Registration ------------------------------------------------------------
+
+namespace {
+
+// What the main window's status bar shows while the mouse is over a tool button: "Move (M)" for the
+// tool tip "Move" and the shortcut M. Empty for a button without a shortcut, since the tool tip
+// already gives the name.
+QString shortcutStatusTip(const QToolButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void ModeController::connectMode(Vellora::ModeInterface* mode)
 {
@@ -180,6 +195,10 @@
         // A button with the tool tip "Move" in a mode "Crop" gets the id "Crop-Move". Two buttons
         // of one mode need different tool tips, or the later one takes over the id.
         toolButtons.insert(modeId + QLatin1Char('-') + button->toolTip(), button);
+        // The shortcut goes into the status tip, because the tool tip is part of the id. A status
+        // tip set by the mode itself is kept.
+        if (button->statusTip().isEmpty())
+            button->setStatusTip(shortcutStatusTip(*button));
     }
     if (toolBarStack) {
         info->toolBar->setOrientation(Qt::Vertical);
